The benchmark report has no ratio for comparing two item folders while their names and descriptions are at hand, so a slow text lookup there would go unnoticed. Measure that comparison at 10,000 and 100,000 items too, reported against the folder listing.

The ratio table in `main` sets `BM_DiffFolders` and `BM_MergeMessages` against `BM_ListBothFolders`, at 10000 and 100000 items. No row stands for a comparison that also has the item texts. That is a separate path in `zantor::compare`: names and descriptions are compared only when a text folder is given and its pro_item.msg is read. `BM_DiffFolders` probably gives no text folder, which I should confirm. If it gives none, a text lookup whose cost grows with the size of the message file would not show in any of the four ratios.

I add a separate benchmark, `BM_DiffWithNames`, instead of giving `BM_DiffFolders` a text folder, because its two ratios should keep their present meaning. The texts come from `ThreeTables::of(count).base`, so no second generator of message entries is needed. This rests on `TwoFolders` numbering its items' text ids as `ThreeTables` numbers its entries, and the comment above the benchmark says so. The benchmark has to stand after `ThreeTables`, which is why it follows `BM_MergeMessages`.

The message file goes into `f.root`, beside the two item folders and not inside either, so what `BM_ListBothFolders` lists does not change. It is written before the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, and each call then writes the same text again, which is harmless. Both sides get the same text folder, so the names add no differences of their own. The other text tables are absent, which should be fine because only pro_item.msg is required; a missing one gives empty texts.

The check on the result pins down the number of changed items: `(count + 9) / 10` is 1000 for 10000 items and 10000 for 100000 items. Any other number ends in `SkipWithError`. Today a full run has four pairs to report; with the two new rows it has six, among them `BM_DiffWithNames/10000` against `BM_ListBothFolders/10000`. If the ratio at 100000 is clearly higher than at 10000, the work with names grows faster than the listing does.

@@ -127,12 +127,29 @@
 }
 BENCHMARK(BM_MergeMessages)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The comparison with pro_item.msg at hand: the items of TwoFolders have the text ids of
+// ThreeTables' entries, so each has its name and description there.
+void BM_DiffWithNames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TwoFolders& f = TwoFolders::of(count);
+    const std::string texts = f.root.string();
+    std::ofstream(f.root / "pro_item.msg", std::ios::binary) << ThreeTables::of(count).base;
+    for (auto _ : state) {
+        const zantor::Comparison c = zantor::compare({f.a, texts}, {f.b, texts});
+        if (c.changed.size() != static_cast<std::size_t>((count + 9) / 10))
+            state.SkipWithError("wrong number of changed items");
+    }
+}
+BENCHMARK(BM_DiffWithNames)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return zantor::bench::runWithRatios(argc, argv,
                                         {{"BM_DiffFolders/10000", "BM_ListBothFolders/10000"},
                                          {"BM_DiffFolders/100000", "BM_ListBothFolders/100000"},
+                                         {"BM_DiffWithNames/10000", "BM_ListBothFolders/10000"},
+                                         {"BM_DiffWithNames/100000", "BM_ListBothFolders/100000"},
                                          {"BM_MergeMessages/10000", "BM_ListBothFolders/10000"},
                                          {"BM_MergeMessages/100000", "BM_ListBothFolders/100000"}});
 }
